When a timer callback advances VirtualTime past the end of the advance() that fired it, the clock then jumps backwards. Time must only move forward in that case, and runUntil and runFor must count such time towards their spans, so tests can trust elapsed time.

After its loop, advance() sets _elapsed to target and shifts _now by target - _elapsed without conditions. That is right only if _elapsed has not passed target. A callback run through fn() may call advance() itself, for example to model slow work, and the inner call can leave _elapsed beyond the outer target. The difference is then negative, so both the wall clock and the elapsed count are wound back. The Clock interface promises that monotonic() only moves forward, and that promise breaks here.

Take a one-shot timer due at 10 ms whose callback calls advance(50 ms), with an outer advance(20 ms) starting from zero. The inner call brings _elapsed to 60. The outer call then sets it to 20 and moves _now back by 40 ms. If the final move happens only while _elapsed is below target, both stay at 60. When the inner call ends before the outer target, the remaining distance is still positive and the result is the same as today. Rejecting nested calls with an assertion would also protect the clock, but it would forbid a reasonable use that can be given a clear meaning.

The runners need the matching correction. runUntil and runFor add kRunStep to a local counter, which assumes that each step moves time by exactly that much. Once the clock keeps the time a callback has added, that counter falls behind. Taking kRunStep as 4 ms, suppose a callback at 8 ms advances by 40 ms during runFor(100 ms). The counter would still demand 25 steps and end at 140 ms. Measuring time.monotonic() against its value at the start sees 48 ms after the second step and stops at 100 ms. For the same reason, the watchdog in runUntil has to compare elapsed virtual time.

Without such callbacks, the measured difference equals the old counter, so I keep the comparisons as they are: > for the watchdog and < for the span. Time that cond itself advances will now count towards the watchdog too, so it still has to be checked that no test relies on the opposite. A test should pin down that monotonic() and now() both keep the inner call's time, and that runFor ends at 100 ms in the example above.

@@ -40,8 +40,11 @@
             _timers.erase(next);
         fn();
     }
-    _now = _now.addMSecs(target - _elapsed);
-    _elapsed = target;
+    // A callback may itself have advanced past target: time must not run backwards.
+    if (_elapsed < target) {
+        _now = _now.addMSecs(target - _elapsed);
+        _elapsed = target;
+    }
 }
 
 namespace {
@@ -55,15 +58,18 @@
 }  // namespace
 
 bool runUntil(VirtualTime &time, const std::function<bool()> &cond, Millis watchdog) {
-    for (Millis t{0}; !cond(); t += kRunStep) {
-        if (t > watchdog) return false;
+    // Measured on the clock, not in steps: a callback may advance time itself.
+    const Millis start = time.monotonic();
+    while (!cond()) {
+        if (time.monotonic() - start > watchdog) return false;
         step(time);
     }
     return true;
 }
 
 void runFor(VirtualTime &time, Millis span) {
-    for (Millis t{0}; t < span; t += kRunStep) step(time);
+    const Millis start = time.monotonic();
+    while (time.monotonic() - start < span) step(time);
 }
 
 }  // namespace tamsel
